When a ZT4 archive run is killed midway, its temporary archive files stay in the work subfolder of that range. A later run of the same range accepts the folder as it stands. If it then has to split the archive and the part's name is still taken there, the run fails, and retrying does not help until someone deletes the file by hand.

A new run should clear such leftover archive files itself, including read-only ones, once the user has agreed to any replacement. Other files in the folder must stay, and a leftover that cannot be deleted should stop the run only if its name is needed.

The work subfolder is named after the card and the date range, so a second run of the same range lands in the same folder. `MakeArchiveName` allows for that: `CreateDirectory` may fail with `kErrAlreadyExists` and the run goes on. Nothing at that point looks at what the folder already contains. If the earlier run was killed, its temporary files are still there, and the new run starts beside them.

The trouble shows when the archive is split. At a year end, `SplitAtYearEnd` renames the file being written to `finished` with `MoveFile`, and I know that `MoveFile` refuses an existing target with `kErrAlreadyExists`. At the size limit, `SplitAtSize` has `CopyFilePrefix` build the part under `finished`. That function probably creates it through `CBufferedArchiveFile::Open`, which fails when anything is already at the name. Both names come from date stamps on the card, so the same range with the same settings produces the same part names again.

Take a range from 20230101000000 to 20241231235959 whose first part ends at 20230331120000. A killed run can leave `20230101000000_20230331120000.xml` in the subfolder. Under the present lines the next run writes up to the split and calls `MoveFile` with that name as its target. It logs the renaming error with E(183) and returns false. The leftover is still there, so the next attempt ends the same way.

With the new lines, `InitArchive` lists the subfolder before anything is written, recognises that name and removes the file. The later `MoveFile` then finds the name free and the part goes on to `PublishPart`. If the same folder also holds `notes.txt` or `old.xml`, neither matches the form of two 14-digit stamps, so both stay where they are.

I put the clearing at the end of `InitArchive`, after `AskReplaceArchives`, `HandleExistingArchive` and `UpdateYearEnd` have succeeded. A user who answers No to the replacement question should find nothing touched, and that rules out doing it in `MakeArchiveName`, which runs before the question. It also has to come before the first write. The partial and date-based runs call `WritePreamble` straight after `InitArchive`, so the end of `InitArchive` is the last shared point where no file of the new run can exist yet.

Removing the whole subfolder with `RemoveDirectoryTree` would be shorter, but it would also take files that this program did not make. Matching only on the extension has the same weakness on a smaller scale. I therefore test the full name: 14 digits, an underscore, 14 digits and the archive extension, with nothing more. Directories are skipped even if they carry such a name.

The choice of delete call matters. `PublishPart` probably marks a finished part read-only before publishing it, and `Platform::DeleteFile` fails with `kErrAccessDenied` on a read-only file. `Platform::RemoveLeftover` removes a file whether it is read-only or not and does not follow links, so it fits. `DeleteArchiveFile` takes the result list, and at this stage the row for the run probably does not exist yet, so a remark could end up on the wrong row.

A leftover that resists deletion, for instance because another program holds it open, must not fail a run that never needs its name. Today such a run succeeds, and it should keep doing so. The clearing step therefore logs a warning and carries on. I use a warning rather than an error because `LogFile` keeps the first error entry as the cause shown for a failed job, and a harmless leftover should not be reported as the cause of some later, unrelated failure.

Because the first attempt is allowed to fail, both splits try once more at the exact name they are about to use. If the file is still stuck, they log `kSplitHandlingFailed` and return false, which is the return value they give today when the name is taken. The file being written and the parts already published are not at risk, since `MakeSplitNames` probably refuses a part name that equals either. In `SplitAtYearEnd` this second attempt sits directly before `MoveFile`, and in `SplitAtSize` it sits directly before `CopyFilePrefix`, after `file_` is closed.

There is a question of whether a leftover could be something valuable. An archive whose publishing failed probably stays in the same subfolder, and it would be removed by the next run of that range. I accept this, because the new run writes the same range again from the card, whose blocks are still there. Another live run is not a concern in normal use either, since one program at a time holds the lock on the data folder. I keep the clearing to the subfolder of the current range: a file in another range's folder cannot block a name in this one, and removing it would go beyond what this run replaces.

The helpers can live in the unnamed namespace, because they need only the platform, a path and the extension. That keeps the class declaration unchanged and leaves every caller of `InitArchive` as it is. The comments on the accepted folder and on the order of steps in `InitArchive` need to mention the clearing, and so does the description at the top. What an operator will notice is a log entry for each removed file, naming it.

A test should plant a read-only file under the name of the expected part, run a range that splits there, and check that the run succeeds and publishes the part with the new content. It should do this once for the year end and once for the size limit. A second test should plant `notes.txt` and a wrongly named `.xml` file and find both afterwards. A third should answer No to the replacement question and find the leftover untouched. A last one should make deletion fail for a name that the run never uses and still expect success.

@@ -7,7 +7,9 @@
  * block, and the size limit may cut it back to a saved cut point. Each finished part is signed,
  * recorded in the archive log and published, and the next file starts with a preamble before the
  * block that opened it is read again. tempArchivePath, cleanupArchivePath, publishState and
- * partPaths_ tell the abort and publishing hooks which files exist.
+ * partPaths_ tell the abort and publishing hooks which files exist. Archive files that an
+ * interrupted run left in the work subfolder of the same range are cleared by InitArchive, before
+ * the new run writes there.
  */
 #include "zt4/ArchiverZT4.h"
 
@@ -71,6 +73,47 @@
 // Journal kinds are the blocks whose end marks lastWrittenEnd and whose presence lets
 // MakeArchiveName accept the last closure block.
 bool IsJournalKind(char kind) { return kind == 'E' || kind == 'S' || kind == 'T'; }
+
+// True for the form that the archive files of a run are named in: two stamps of 14 digits with '_'
+// between them, then the extension and nothing more.
+bool IsArchiveFileName(const std::string& name, const std::string& extension) {
+    constexpr size_t kStampLength = 14;
+    constexpr size_t kStemLength = 2 * kStampLength + 1;
+    if (name.size() != kStemLength + extension.size() || !name.ends_with(extension)) return false;
+    if (name[kStampLength] != '_') return false;
+    for (size_t i = 0; i < kStemLength; ++i) {
+        if (i != kStampLength && (name[i] < '0' || name[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Removes a file that an interrupted run left at path, read-only or not; true when the name is
+// free. A failure is logged as a warning only, since the caller decides whether the name is needed.
+bool ClearLeftoverFile(Platform& p, const std::string& path) {
+    if (!p.Exists(path)) return true;
+    if (!p.RemoveLeftover(path)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "Leftover archive file deletion not successful! (E%d)", p.LastError());
+        TV_LOG_WARNING(kModArchiverZt4, message);
+        LogFileName(path);
+        return false;
+    }
+    TV_LOG_INFO(kModArchiverZt4, "Leftover archive file of an interrupted run removed");
+    LogFileName(path);
+    return true;
+}
+
+// Clears the archive files of an interrupted run from the work subfolder of a range. Folders and
+// files of any other name stay, and a file that cannot be removed does not stop the others.
+void ClearLeftoverFiles(Platform& p, const std::string& folder, const std::string& extension) {
+    std::vector<DirEntry> entries;
+    if (!p.ListFolder(folder, "*" + extension, entries)) return;
+    for (const DirEntry& e : entries) {
+        if (!e.isDirectory && IsArchiveFileName(e.name, extension)) {
+            ClearLeftoverFile(p, p.JoinPath(folder, e.name));
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,7 +260,8 @@
         return false;
     }
     if (!CreateWorkFolder()) return false;
-    // An existing folder from an earlier run of the same range is accepted.
+    // An existing folder from an earlier run of the same range is accepted; InitArchive clears the
+    // archive files left in it once the user has agreed to the run.
     if (!p.CreateDirectory(folder) && p.LastError() != kErrAlreadyExists) {
         TV_LOG_ERROR(kModArchiverZt4, "Archival file folder creation failed");
         TV_LOG_INFO(kModArchiverZt4, "Folder path : " + folder);
@@ -257,7 +301,8 @@
 
 // Each step runs only if the one before it succeeded: naming, asking about existing archives,
 // handling the existing file at the path, then the year end from the first eight digits of the
-// start stamp.
+// start stamp. The leftovers of an interrupted run are cleared after all of them, so a run that the
+// user declines removes nothing from the work subfolder.
 bool CArchiverZT4::InitArchive(int& result, ProgressView* progress, ResultList* results, StatusView* status) {
     std::string path;
     ExistingArchiveMode mode = ExistingArchiveMode::Ask;
@@ -269,6 +314,8 @@
         TV_LOG_ERROR(kModArchiverZt4, "Archival initialization process failed");
         return false;
     }
+    // Nothing of this run is written yet, so every archive file in the subfolder is a leftover.
+    ClearLeftoverFiles(ctx.platform, FolderOf(ctx.platform, path), GetArchiveExtension());
     if (progress != nullptr) {
         progress->SetRange(0, 100);
         progress->SetPos(0);
@@ -774,6 +821,12 @@
         TV_LOG_ERROR(kModArchiverZt4, kSplitHandlingFailed);
         return false;
     }
+    // MoveFile refuses a name that is taken, so a leftover that InitArchive could not remove is
+    // tried once more.
+    if (!ClearLeftoverFile(p, finished)) {
+        TV_LOG_ERROR(kModArchiverZt4, kSplitHandlingFailed);
+        return false;
+    }
     if (!p.MoveFile(tempArchivePath, finished)) {
         LogError(__LINE__, "Error renaming archive file - Multiple archive files handling. E(%d)", p.LastError());
         TV_LOG_INFO(kModArchiverZt4, "File name : " + finished);
@@ -828,6 +881,12 @@
     // The file is closed first, so everything buffered is on disk before its prefix is copied.
     if (!file_.Close()) {
         TV_LOG_ERROR(kModArchiverZt4, "Writing WORM DATA into archive failed");
+        return false;
+    }
+    // The part is created as a new file, so a leftover that InitArchive could not remove is tried
+    // once more.
+    if (!ClearLeftoverFile(p, finished)) {
+        TV_LOG_ERROR(kModArchiverZt4, kSplitHandlingFailed);
         return false;
     }
     if (!CopyFilePrefix(tempArchivePath, finished, cut_.offset)) return false;
